When a menu command or panel step fails with a standard exception, such as running out of memory, the exception leaves the turn's command walk. The user is not told which command failed, and the walk's remaining steps are skipped. Probably the whole program ends, and unsaved motions go with it.

A failing step should stop only itself. The status line should say which command or button stopped and why, with memory shortage in plain words. If the user picked the command from the menu, an alert should say the same. Commands that succeed must behave as before.

The walk calls `entry.handler(*this, picked)` bare. Whatever the handler throws goes straight through the loop and out of `runCommands`, and nothing in the walk records which entry was running. I expect `turn` and `run` to have no catch of their own, which still has to be checked. If so, one failed allocation in a command ends the process, and the undo history and motions not yet written are lost with it.

The setup and motion readers and writers return a `FileResult`, and the model loader tells why a load failed, so the ordinary failures, such as a file that cannot be opened, already have their own reports. What remains is the kind that no result value carries: `std::bad_alloc` from a large model, picture or keyframe list, or `std::length_error` from a container asked for an impossible size. These are rare, but they tend to strike when the user has much work loaded, which is when losing it hurts most.

I put the catch around the single handler call rather than around the loop or in the caller. The walk is also where `EveryWalk` entries read panel buttons in their place in the turn, and those readings are edges that belong to one turn. A catch outside the loop would save the process but skip every later entry of the phase, so a press in that turn could be lost. With the catch inside the loop, the failing entry stops and the next one runs as usual. This is also the only place that has both the entry and `picked` at hand, and the report needs both.

I catch `std::bad_alloc` first and `std::exception` after it. The `what()` text of the former is only a library type name, so the user gets "メモリが足りません" instead. For any other standard exception I pass on `what()`; it may be terse, but it is the only reason available. I leave out a catch-all: an exception outside the standard hierarchy carries no text, and something that deliberately uses one to leave the loop should still get through.

The report has to name the command in words the user knows. The panel keeps the map from command number to menu label in `menuLabels()`, so I look the number up there instead of keeping a second list of names. If a number has no label, the text falls back to "コマンド " and the number, which is still enough to find the entry. The key deselect entry has command 0 and no menu label, so it gets its button's text, "キー選択解除". The comment at that table entry should say so, because a second entry with command 0 would otherwise be reported under the wrong name.

Where the report appears depends on `picked`. A pick from the menu is one deliberate action, so an alert suits it. An `EveryWalk` entry also runs without a pick, for a held shortcut or a button reading, and the same failure could come back turn after turn; a modal box each time would make the program unusable. Those failures go to the status line only. I use `refuse` there because its text stands until a status or a later successful action replaces it, which fits a command that did not go through. For a pick I set the status line before the alert, so both already agree while the box is open.

Take `CmdMotionOpen`, number 21, picked from the menu, with its handler throwing `std::bad_alloc`. Today the exception leaves `runCommands` and the user sees nothing from the walk. Afterwards the status line and an alert both show the command's label in 「」 followed by "を途中で中止しました: メモリが足りません", and the loop goes on to the next entry. Now take `CmdUndo`, number 27, run through its held shortcut with `picked` false and throwing `std::length_error`. Today it escapes in the same way. Afterwards the status line names the undo label and the `what()` text, and no box opens.

The group rule needs no new code. `groupDone` is assigned before the handler is called, so a picked file command that throws still holds back the rest of its group for this walk, just as one that succeeded does. That order now matters more than it did, so I note it beside the call.

This does not roll anything back. A handler that stops halfway may leave its work half done, which is why the text says the command was stopped midway and not that nothing happened. Undoing partial work belongs to each handler, and the walk cannot know what that would take. Building the message needs a little memory too, so under complete exhaustion the report itself can still throw; a large request that was refused normally leaves enough for a short string.

A test can install seams whose file dialog throws `std::bad_alloc`, pick a file command and run a turn. It should pin down that the turn returns, that exactly one alert was recorded, and that the status line holds the same text. A second test should throw from an unpicked `EveryWalk` entry and expect the status text with no alert. Handlers that return normally take the same path as before, so the existing tests should not notice the change.

@@ -2,6 +2,11 @@
 #include "turn_commands.h"
 
 #include <FL/Fl_Multi_Browser.H>
+
+#include <exception>
+#include <map>
+#include <new>
+#include <string>
 
 #include "app_seams.h"
 #include "pantomo_app.h"
@@ -17,6 +22,31 @@
 const TurnPhase kAfter = TurnPhase::AfterEditing;
 const CommandRun kPicked = CommandRun::WhenPicked;
 const CommandRun kEvery = CommandRun::EveryWalk;
+
+// What a failure report calls the entry: its menu label, or the text of its panel button.
+std::string entryName(const TurnCommand& entry, const ControlPanel& panel)
+{
+    // The key deselect button is the one step without a command.
+    if (entry.command == 0)
+        return "キー選択解除";
+    const std::map<int, std::string>& labels = panel.menuLabels();
+    const auto label = labels.find(entry.command);
+    if (label == labels.end())
+        return "コマンド " + std::to_string(entry.command);
+    return label->second;
+}
+
+// Tells the user that the entry's handler stopped midway, and why. A picked command also gets
+// an alert; an entry run without a pick may fail again in every turn (a shortcut held down),
+// so it only writes the status line.
+void reportFailure(PantomoApp& app, const TurnCommand& entry, bool picked, const std::string& reason)
+{
+    const std::string text =
+        "「" + entryName(entry, *app.panel) + "」を途中で中止しました: " + reason;
+    app.panel->refuse(text);
+    if (picked)
+        appSeams().alert(text);
+}
 
 } // namespace
 
@@ -61,7 +91,8 @@
                  a.clearMotionCommand(lock);
          }},
         {CmdSlotInit, kAfter, kPicked, 0, [](PantomoApp& a, bool) { a.initSlot(); }},
-        // The panel's "キー選択解除" button.
+        // The panel's "キー選択解除" button. It has no menu label, so entryName holds its text for
+        // failure reports; another entry with command 0 would need a name there too.
         {0, kAfter, kEvery, 0, [](PantomoApp& a, bool) { a.runKeyDeselectButton(); }},
         {CmdLightDiffuse, kAfter, kPicked, kLightGroup,
          [](PantomoApp& a, bool) { a.editLightMaterial(CmdLightDiffuse); }},
@@ -79,7 +110,9 @@
 }
 
 // Entries of other phases are skipped, so each call runs only the handlers of one point of the
-// turn, in table order.
+// turn, in table order. A handler that throws a standard exception ends only its own entry: the
+// failure is reported and the walk goes on, so the later entries still read their buttons in
+// this turn. Any other exception passes through.
 void PantomoApp::runCommands(TurnPhase phase)
 {
     // Group of the last entry picked in this walk; group 0 entries are never skipped by it.
@@ -96,7 +129,16 @@
         // group-0 entry sets it back to 0.
         if (picked)
             groupDone = entry.group;
-        entry.handler(*this, picked);
+        // groupDone is settled before the call, so a pick that fails still holds back the rest of
+        // its group in this walk.
+        try {
+            entry.handler(*this, picked);
+        } catch (const std::bad_alloc&) {
+            // Its what() is only a type name.
+            reportFailure(*this, entry, picked, "メモリが足りません");
+        } catch (const std::exception& error) {
+            reportFailure(*this, entry, picked, error.what());
+        }
     }
 }
 
